The merge tests say almost nothing about an entry's info text. The outline behind the readable cases has no way to write one, so every entry built from it has an empty info, and the printed result would hide one anyway. The random edits write the same two infos over and over, and the check that written values survive ignores them. A merge that lost or mixed up infos could slip through. We want readable cases where the info is what differs, systematic coverage of info changes on either side or both, and random checks that each newly written value keeps its info.

The merge contract in the header is about whole entries. An entry equal in every field on two sides is one, and where both sides changed an entry, the later version keeps the title while the other stays beside it as a conflict copy. `Info` is one of those fields, next to `Title`, `Value` and `Date`. It is also the free text a user may have typed at length, so losing it in a merge would hurt as much as losing a value.

The table-driven cases cannot express this today. `Doc` splits an entry at `=` and `@` and passes a literal `""` as the third member of the record. `Dump` prints title, value and day, and nothing of the info. Even if a merge returned a record with a wrong info, the string compared with `expected` would look the same.

The random side has a related hole. `Edit` passes `"i"` for an added entry and `"j"` for an updated one, so many records share one info. `ExpectWritesKept` then collects only `rec.Value` from the base and the result. If a merge kept value `v7` but paired it with another record's info, or with none, this check would still pass.

The first step is therefore to let the outline carry an info. I write it after the value, separated by a bar: `x=1|a@1` is title `x`, value `1`, info `a`, dated March 1. The bar sits between `=` and `@`, so the existing search for those two characters stays as it is, and only the text between them needs a second split. An entry without a bar still gets an empty info, which keeps outlines written in the old form valid.

To see the difference, take `x=1|b@2`. The present lines in `Doc` read the value as `1|b` and leave the info empty, so a case written that way would really test a value change. With the second split the value is `1` and the info is `b`. `Dump` puts the bar and the info back only when the info is not empty, so `x=1@2` still prints as `x=1@2` and `x=1|b@2` comes back as `x=1|b@2`.

I considered leaving the outline alone and building `TDataRec` values by hand in a separate test. That would avoid touching the helpers, but it would give up the main advantage of the table, which is that base, both sides and result can be read at a glance. It would also have to compare through `Same` instead of the printed outline. Extending the small notation costs a few lines and makes the info available to any later row too.

The new rows mirror situations the merge already has to handle, with the info as the field that differs. They cover an info changed in theirs alone, the same info change on both sides, a deletion on one side against an info change on the other, in both directions, a deleted sub-category whose info change is kept, and a parent renamed in ours while theirs changes an info. Another row has two entries with the same title and value, told apart by their infos, and each side changes a different one.

One row deserves its own mention: ours changes the info of `x` and theirs changes its value. A field-by-field merge could combine the two, but the contract speaks of versions of an entry, not of fields. The base is `x=1|a@1`, ours is `x=1|b@2` and theirs is `x=2|a@3`. The expected result is `x=2|a@3` with `x (Konflikt vom 02.03.2026 12:00)=1|b@2` beside it, no entry taken over and one conflict. That pins each info to the version it was written with.

The row without a base goes in front of the existing one that passes `nullptr`, so a baseless case still closes the table. Both sides hold `x` with value `1` but with infos `a` and `b`, dated the 2nd and the 3rd. The later one keeps the title, and the older one becomes the copy with its own info. Neither side has a password, so the only conflict is the entry itself.

Single rows do not show that neighbouring entries leave each other alone. For that I add a systematic test over four entries, `a` to `d`, each with two bits saying whether ours and whether theirs changes its info. That makes 256 mixes. Ours is always dated the 4th, while theirs is dated the 3rd for `a` and `c` and the 5th for `b` and `d`, so both directions of the date decision occur within one document.

The expected outline is built beside the inputs from the rule itself. With `mix` equal to 3 only `a` changes, on both sides, so the result starts with `a=1|unser@4, a (Konflikt vom 03.03.2026 12:00)=1|ihr@3` and the other three entries keep `alt`. With `mix` equal to 8 only theirs changes `b`, so `b=1|ihr@5` is taken and there is no conflict. The test also compares `FromTheirs.EntriesChanged` and the number of conflicts, and it requires each conflict to be of kind `BothChanged`, because here nothing is deleted or renamed.

For the random edits I derive the info from the value: `"i" + value` for an added entry and `"j" + value` for an updated one. Each value comes from a running serial number, so the info becomes just as distinct. I do not add a new kind of random edit that changes only the info. It would shift the sequence of random draws for each seed, and the check for deleted sub-categories probably relies on a value being written once. The systematic test covers info-only changes without that cost.

`ExpectWritesKept` then works with pairs of value and info. A pair counts as a side's write when the base lacks it, and it has to be present in the result. Suppose an update writes `v7`. Today its info is `j`, and only `v7` is looked up, so a result holding `v7` with an empty info passes. Afterwards the pair `v7` and `jv7` is looked up, and the same result fails. Since every edit that writes a value writes an info with it, the set of writes being checked does not shrink. The title stays out of the pair on purpose, because a conflict copy gets a new one.

The new expectations rest on the header's contract and on how value changes are already treated, not on any new behaviour. The part I infer is that `Merge` copies whole records when it takes a version or makes a conflict copy, which is the natural way to keep the promise that nothing either side wrote is dropped. No production code has to change, and the existing rows keep both their text and their meaning.

@@ -31,12 +31,13 @@
                                      : text.substr(from, text.find_last_not_of(' ') + 1 - from);
 }
 
-// "pw:secret; A/k: Konto=1@5, Bank=2@5; B/m:" — entry title=value@day of March.
+// "pw:secret; A/k: Konto=1@5, Bank=2|info@5; B/m:" — entry title=value@day of March, with an
+// optional info after the value: title=value|info@day.
 TDocument Doc(const std::string& outline) {
     TDocument doc;
     // Each ';' part is either a password or a key: the text before '/' is the parent, and the text
-    // up to ':' is the name. Every entry gets an empty info. "B/m:" makes a key with no entries,
-    // since nothing follows the colon.
+    // up to ':' is the name. An entry without '|' gets an empty info. "B/m:" makes a key with no
+    // entries, since nothing follows the colon.
     std::istringstream keys(outline);
     for (std::string part; std::getline(keys, part, ';');) {
         part = Trim(part);
@@ -52,7 +53,10 @@
         for (std::string e; std::getline(entries, e, ',');) {
             e = Trim(e);
             const auto eq = e.find('='), at = e.find('@');
-            key.Data.push_back({e.substr(0, eq), e.substr(eq + 1, at - eq - 1), "",
+            const std::string text = e.substr(eq + 1, at - eq - 1);
+            const auto bar = text.find('|');
+            key.Data.push_back({e.substr(0, eq), text.substr(0, bar),
+                                bar == std::string::npos ? "" : text.substr(bar + 1),
                                 March(std::stoi(e.substr(at + 1)))});
         }
         doc.Keys.push_back(std::move(key));
@@ -68,7 +72,8 @@
         out += (out.empty() ? "" : "; ") + key.Parent.str() + "/" + key.Name + ":";
         for (std::size_t i = 0; i < key.Data.size(); ++i) {
             const TDataRec& rec = key.Data[i];
-            out += (i ? ", " : " ") + rec.Title + "=" + rec.Value + "@" +
+            out += (i ? ", " : " ") + rec.Title + "=" + rec.Value +
+                   (rec.Info.empty() ? "" : "|" + rec.Info) + "@" +
                    std::to_string(DecodeDateTime(rec.Date).day);
         }
     }
@@ -157,6 +162,27 @@
     {"password changed in theirs", "pw:a", "pw:a", "pw:c", "pw:c", "0 Einträge übernommen"},
     {"password changed on both sides", "pw:a", "pw:b", "pw:c", "pw:b",
      "0 Einträge übernommen, 1 Konflikt"},
+    {"info changed in theirs", "A/k: x=1|a@1, y=1|b@1", "A/k: x=1|a@1, y=1|b@1",
+     "A/k: x=1|a@1, y=1|c@2", "A/k: x=1|a@1, y=1|c@2", "1 Eintrag übernommen"},
+    {"the same info change on both sides once", "A/k: x=1|a@1", "A/k: x=1|b@2", "A/k: x=1|b@2",
+     "A/k: x=1|b@2", "0 Einträge übernommen"},
+    // An entry is merged whole: its fields are not combined from both sides.
+    {"info changed in ours, value in theirs", "A/k: x=1|a@1", "A/k: x=1|b@2", "A/k: x=2|a@3",
+     "A/k: x=2|a@3, x (Konflikt vom 02.03.2026 12:00)=1|b@2", "0 Einträge übernommen, 1 Konflikt"},
+    {"deleted in ours, info changed in theirs", "A/k: x=1|a@1, y=1@1", "A/k: y=1@1",
+     "A/k: x=1|b@2, y=1@1", "A/k: x=1|b@2, y=1@1", "0 Einträge übernommen, 1 Konflikt"},
+    {"info changed in ours, deleted in theirs", "A/k: x=1|a@1, y=1@1", "A/k: x=1|b@2, y=1@1",
+     "A/k: y=1@1", "A/k: x=1|b@2, y=1@1", "0 Einträge übernommen, 1 Konflikt"},
+    {"key deleted in ours keeps theirs' info change", "A/k: w=1|a@1, x=1|a@1; A/m: z=1@1",
+     "A/m: z=1@1", "A/k: w=1|a@1, x=1|b@3; A/m: z=1@1", "A/k: x=1|b@3; A/m: z=1@1",
+     "0 Einträge übernommen, 1 Konflikt"},
+    {"parent renamed in ours, info changed in theirs", "A/k: x=1|a@1", "B/k: x=1|a@1",
+     "A/k: x=1|b@2", "B/k: x=1|b@2", "1 Eintrag übernommen"},
+    {"equal titles and values told apart by info", "A/k: K=1|a@1, K=1|b@1",
+     "A/k: K=1|a@1, K=1|c@2", "A/k: K=1|d@3, K=1|b@1", "A/k: K=1|d@3, K=1|c@2",
+     "1 Eintrag übernommen"},
+    {"without base: only the info differs", nullptr, "A/k: x=1|a@2", "A/k: x=1|b@3",
+     "A/k: x=1|b@3, x (Konflikt vom 02.03.2026 12:00)=1|a@2", "0 Einträge übernommen, 1 Konflikt"},
     {"without base: by date", nullptr, "pw:a; A/k: Konto=1@2, x=1@1", "A/k: Konto=2@3, y=1@1",
      "pw:a; A/k: Konto=2@3, Konto (Konflikt vom 02.03.2026 12:00)=1@2, x=1@1, y=1@1",
      "1 Eintrag übernommen, 2 Konflikte"},
@@ -170,6 +196,46 @@
                                       : MergeWithoutBase(Doc(c.ours), Doc(c.theirs));
         EXPECT_EQ(Dump(r.Document), c.expected);
         EXPECT_EQ(MergeSummary(r), c.summary);
+    }
+}
+
+// Four entries a to d, the info of each left alone or changed in ours, in theirs or in both: all
+// 256 mixes. Titles and values stay the same throughout.
+TEST(Merge, EveryMixOfInfoChanges) {
+    for (int mix = 0; mix < 256; ++mix) {
+        SCOPED_TRACE(mix);
+        std::string base = "A/k:", ours = base, theirs = base, expected = base;
+        std::size_t taken = 0, conflicts = 0;
+        for (int i = 0; i < 4; ++i) {
+            // Two bits per entry: 1 for a change in ours, 2 for one in theirs.
+            const int sides = (mix >> (2 * i)) & 3;
+            // Ours is dated the 4th; theirs is older for a and c, later for b and d.
+            const bool oursLater = i % 2 == 0;
+            const std::string title = (i ? ", " : " ") + std::string(1, static_cast<char>('a' + i));
+            const std::string old = "=1|alt@1";
+            const std::string our = sides & 1 ? "=1|unser@4" : old;
+            const std::string their = sides & 2 ? (oursLater ? "=1|ihr@3" : "=1|ihr@5") : old;
+            base += title + old;
+            ours += title + our;
+            theirs += title + their;
+            if (sides == 3) {
+                // The later version keeps the title, the older one follows as the conflict copy.
+                expected += title + (oursLater ? our : their) + ", " + title.back() +
+                            " (Konflikt vom 0" + (oursLater ? "3" : "4") + ".03.2026 12:00)" +
+                            (oursLater ? their : our);
+                ++conflicts;
+            } else {
+                expected += title + (sides == 2 ? their : our);
+                if (sides == 2) ++taken;
+            }
+        }
+        const TMergeResult r = Merge(Doc(base), Doc(ours), Doc(theirs));
+        EXPECT_EQ(Dump(r.Document), expected);
+        EXPECT_EQ(r.FromTheirs.EntriesChanged, taken);
+        EXPECT_EQ(r.Conflicts.size(), conflicts);
+        for (const auto& c : r.Conflicts) {
+            EXPECT_TRUE(c.Kind == TMergeConflict::TKind::BothChanged) << c.Title;
+        }
     }
 }
 
@@ -239,9 +305,10 @@
         } else if (op == 2) {
             doc.RenameParent(key, kParents[pick(4)] + std::string(pick(2) ? "" : "2"));
         } else if (op <= 4 || entries == 0) {
-            doc.AddEntry(key, kTitles[pick(5)], value, "i");
+            // The info repeats the value, so that a mixed-up pair shows.
+            doc.AddEntry(key, kTitles[pick(5)], value, "i" + value);
         } else if (op == 5) {
-            doc.UpdateEntry(key, pick(entries), kTitles[pick(5)], value, "j");
+            doc.UpdateEntry(key, pick(entries), kTitles[pick(5)], value, "j" + value);
         } else {
             doc.DeleteEntry(key, pick(entries));
         }
@@ -260,22 +327,24 @@
     }
 }
 
-// Every value a side wrote that it still holds reaches the result.
+// Every value a side wrote that it still holds reaches the result, together with its info.
 void ExpectWritesKept(const TDocument& result, const TDocument& side, const TDocument* base) {
-    // A value counts as the side's write when the base lacks it; with no base, every value of the
-    // side counts. Edit writes each value once, so its presence in the result shows that the write
-    // survived. Only presence is checked, not count.
-    std::multiset<std::string> had, got;
+    // A pair of value and info counts as the side's write when the base lacks it; with no base,
+    // every pair of the side counts. Edit writes each pair once, so its presence in the result
+    // shows that the write survived whole. The title is left out, since a conflict copy gets a new
+    // one. Only presence is checked, not count.
+    std::multiset<std::pair<std::string, std::string>> had, got;
     if (base) {
         for (const auto& key : base->Keys)
-            for (const auto& rec : key.Data) had.insert(rec.Value);
+            for (const auto& rec : key.Data) had.emplace(rec.Value, rec.Info);
     }
     for (const auto& key : result.Keys)
-        for (const auto& rec : key.Data) got.insert(rec.Value);
+        for (const auto& rec : key.Data) got.emplace(rec.Value, rec.Info);
     for (const auto& key : side.Keys) {
         for (const auto& rec : key.Data) {
-            if (!had.contains(rec.Value)) {
-                ASSERT_TRUE(got.contains(rec.Value)) << rec.Value;
+            const std::pair<std::string, std::string> written(rec.Value, rec.Info);
+            if (!had.contains(written)) {
+                ASSERT_TRUE(got.contains(written)) << rec.Value << "|" << rec.Info;
             }
         }
     }
